An operator can see how a running bridge is doing only through the broker, so the numbers are out of reach when the broker is away. The natural way to ask a daemon directly, SIGUSR2, kills the bridge today.

On SIGUSR2 the bridge should keep running and write one line of JSON to its log on standard error. The line should give its instance id, the line's topic, the device, the radios and main settings in force, how long it has run, and the same metrics that it publishes. SIGINT, SIGTERM and fatal refusals should end the bridge as they do now.

The bridge already counts its work: `run` builds a `Metrics` object and hands it to the session. Those numbers leave the process as the retained T/metrics message, which the session publishes, and a publish is dropped while the broker is away. That is exactly when an operator wants to know whether the line is busy, whether requests are piling up, or how often the broker connection came back. The data sits in memory and there is no local way to ask for it.

The obvious local channel is a signal, and main is the part that owns the signals. At present the set that main blocks and waits on holds SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not in it, so it keeps its default action, which terminates the process. Someone who tries `kill -USR2` on the assumption that it is harmless loses the bridge without the clean stop that SIGTERM gives.

Two examples show the difference. Take a bridge that has run for 90 seconds on `/dev/ttyUSB0` and receives SIGUSR2. Under the present lines the process dies on the spot. Under the new lines `sigwaitinfo` returns SIGUSR2, one log line beginning `radiobridge: report: {"instance":` appears with `"device":"/dev/ttyUSB0"` and `"uptime":90` in it, and the loop goes back to waiting. If SIGTERM arrives instead, `waitForStop` returns `kExitOk` under both versions.

I choose SIGUSR2 because the other candidates are taken or misleading. SIGUSR1 is the session's way of reporting a fatal refusal, through `Fatal::report`. I could let a SIGUSR1 with an empty message mean "write a report", since the loop ignores that case today, but one signal would then have two meanings that depend on hidden state. SIGHUP suggests rereading a configuration or a lost terminal, and neither is what happens here.

I do not write the report from a signal handler. Building JSON allocates memory, and reading the metrics and the queue takes mutexes, none of which is safe in a handler. The file already avoids handlers by blocking its signals and taking them synchronously with `sigwaitinfo` in main, so the new signal joins the same set and the report runs as ordinary code on the main thread. Blocking it before the other threads start also matters, because a thread that left it unblocked could take it with the default action.

The metrics part calls `metrics_.report(now, queue_.depth())`, the same call that the publishing side makes for T/metrics. That keeps the two outputs in one shape, so a script that reads the topic can read the `metrics` member of the log line too. `Metrics` and `RequestQueue` both guard themselves with a mutex, so calling them from main while the worker and the network thread use them is sound. I would rather not assemble my own text from individual metrics fields, since that would have to follow each change to the payload.

Numbers alone are hard to interpret, so the line also says what the bridge is running with. The queue's depth means little without `queue_size`, and a request that expires is easier to understand beside `request_expiry`. The values come from the parsed options, so defaults that nobody typed appear as well. Radio and controller addresses go through `common::radioName`, which gives the two hex digits used in topics, so address 0x20 reads `"20"`. I leave out the broker user and the password file, because the report does not need them.

The instance id deserves a place because the retained status carries it, and an operator with two bridges on one line can match the report to the status. It has to be the same value, and `sessionSettings` computes it from the current time and the process id. Calling that function twice could give two different start seconds, so `run` now keeps its result in `session_settings` and gives it to both the snapshot and the session. The start time is handled the same way: one `started` value feeds the metrics and the uptime.

The settings do not change while the bridge runs, so the `Snapshot` object builds that part once in its constructor and copies it for each report. Only `uptime` and `metrics` are computed in `write`. Uptime uses the bridge's own `Clock`, which counts suspended time, so it agrees with the clock that the metrics are measured against. `duration_cast` truncates to whole seconds, which is precise enough here and is the reason for including `<chrono>` directly.

Serialising needs some care. A device path from the command line and a host name may hold bytes that are not valid UTF-8, and by default `dump` throws on those. An exception out of `waitForStop` would probably end the whole process, since the worker thread is running by then and has not been joined. I therefore pass `error_handler_t::replace`: a path with a stray 0xFF byte is written with the replacement character in its place, and the bridge goes on. Control characters are escaped by JSON itself, so the report stays on one line.

With `--simulate` the options leave the device empty. An empty string would look like a mistake in the output, so the report gives `null` in that case. The pseudo-terminal that the simulator opens is known to the worker, and the worker's state belongs to its own thread. I do not reach into it from main for the sake of a path that nobody typed.

Signal timing works out without extra code. Ordinary signals do not queue, so several SIGUSR2 sent in a burst may give fewer reports than signals, but at least one. A SIGUSR2 that arrives after blocking but before main waits stays pending and is answered as soon as `waitForStop` runs. One that arrives during the stop stays pending and no longer disturbs it. If a fatal SIGUSR1 is pending at the same time, the `continue` after the report leads straight back to `sigwaitinfo`, which then delivers it.

The opening comment has to follow. It lists the blocked signals and what each one does, and it says that the exit status is 0 "after a signal", which stops being true once a signal exists that does not end the bridge. It should name SIGINT and SIGTERM there. Any child started after the mask is set, such as the simulator, may also inherit SIGUSR2 as blocked, just as it may already inherit the other three; that should be harmless, though I still have to check how the simulator is started.

A test should start the bridge with `--simulate` and no reachable broker, send SIGUSR2, and parse the text after `radiobridge: report: ` as JSON. It should check that `device` is null, that `radios` and `queue_size` match the options, and that `metrics` is an object with `last_minute` in it. It should then send SIGUSR2 again to show that the bridge survived, and finish with SIGTERM, expecting exit status 0. Comparing `instance` with the one in the published status, when a broker is available, would pin down that both come from one value.

@@ -3,20 +3,23 @@
 // broker. main owns the start and stop order and the signals. Start: read
 // the options (a bad command line stops here), open and lock the line (a
 // device another program holds, or a baud rate it cannot run at, stops
-// here, before the broker is reached), block SIGINT, SIGTERM and SIGUSR1 in
-// every thread to come, start the worker (it reads the radios), then the
-// session (its network thread connects and claims the line). main then
-// waits for a signal: SIGINT or SIGTERM stop the bridge, SIGUSR1 is how
-// the session reports a fatal refusal or another bridge serving the line.
+// here, before the broker is reached), block SIGINT, SIGTERM, SIGUSR1 and
+// SIGUSR2 in every thread to come, start the worker (it reads the radios),
+// then the session (its network thread connects and claims the line). main
+// then waits for a signal: SIGINT or SIGTERM stop the bridge, SIGUSR1 is how
+// the session reports a fatal refusal or another bridge serving the line,
+// and SIGUSR2 asks for a report: the bridge writes its settings and metrics
+// to the log as one line of JSON, broker or no broker, and goes on.
 // Stop: close the queue, let the worker finish its exchange and answer
 // what is queued, publish "offline" if the line was claimed and disconnect,
-// close the line. Exit 0 after a signal, 1 after a runtime failure
+// close the line. Exit 0 after SIGINT or SIGTERM, 1 after a runtime failure
 // (standard output that cannot take --help or --version included), 2 for a
 // usage error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -56,6 +59,60 @@
   std::string message_;
 };
 
+// The report SIGUSR2 asks for: one log line of JSON that says which bridge
+// this is, what it serves and with which settings (defaults included), how
+// long it has run, and its metrics as T/metrics carries them.
+class Snapshot {
+ public:
+  // `instance`: this bridge's instance id, as its statuses carry it.
+  Snapshot(const Options &options, const Json &instance, Clock::time_point started,
+           Metrics &metrics, RequestQueue &queue)
+      : settings_(describe(options, instance)),
+        started_(started),
+        metrics_(metrics),
+        queue_(queue) {}
+
+  void write() {
+    const Clock::time_point now = Clock::now();
+    Json report = settings_;
+    report["uptime"] = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    report["metrics"] = metrics_.report(now, queue_.depth());
+    // A device's path or a host name may hold bytes that are not UTF-8:
+    // they are replaced, since a report must not end the bridge by throwing.
+    logLine(std::string(kProgram) + ": report: " +
+            report.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+ private:
+  // The part of the report that stays the same while the bridge runs.
+  static Json describe(const Options &options, const Json &instance) {
+    Json radios = Json::array();
+    for (const int radio : options.radios) radios.push_back(common::radioName(radio));
+    Json broker = Json::object();
+    broker["host"] = options.broker.host;
+    broker["port"] = options.broker.port;
+    Json settings = Json::object();
+    settings["instance"] = instance;
+    settings["topic"] = common::lineTopic(options.broker);
+    // No device is named with --simulate.
+    settings["device"] = options.line.device.empty() ? Json() : Json(options.line.device);
+    settings["baud"] = options.line.baud;
+    settings["radios"] = radios;
+    settings["controller"] = common::radioName(options.controller);
+    settings["broker"] = broker;
+    settings["heartbeat"] = options.heartbeat;
+    settings["queue_size"] = options.queue_size;
+    settings["request_expiry"] = options.request_expiry;
+    settings["discovery"] = options.discovery;
+    return settings;
+  }
+
+  Json settings_;
+  Clock::time_point started_;
+  Metrics &metrics_;
+  RequestQueue &queue_;
+};
+
 std::string hostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
@@ -87,11 +144,16 @@
   return settings;
 }
 
-// Waits for a stop signal or a fatal report; returns the exit status.
-int waitForStop(const sigset_t &signals, Fatal &fatal) {
+// Waits for a stop signal or a fatal report, writing the snapshot whenever
+// SIGUSR2 asks for it; returns the exit status.
+int waitForStop(const sigset_t &signals, Fatal &fatal, Snapshot &snapshot) {
   for (;;) {
     const int signal = ::sigwaitinfo(&signals, nullptr);
     if (signal == SIGINT || signal == SIGTERM) return common::kExitOk;
+    if (signal == SIGUSR2) {
+      snapshot.write();
+      continue;
+    }
     const std::string message = signal == SIGUSR1 ? fatal.message() : std::string();
     if (!message.empty()) {
       logLine(std::string(kProgram) + ": " + message);
@@ -111,7 +173,7 @@
   const Options &options = parsed.options;
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -122,8 +184,12 @@
       {options.discovery, options.discovery_prefix, options.broker.topic_base, options.broker.line},
       topics);
   Fatal fatal;
-  Metrics metrics(Clock::now());
-  Session session(sessionSettings(options), topics, discovery, queue, metrics,
+  // One instance id and one start for all that report them.
+  const SessionSettings session_settings = sessionSettings(options);
+  const Clock::time_point started = Clock::now();
+  Metrics metrics(started);
+  Snapshot snapshot(options, session_settings.instance, started, metrics, queue);
+  Session session(session_settings, topics, discovery, queue, metrics,
                   [&fatal](const std::string &message) { fatal.report(message); });
   Worker worker(workerSettings(options), queue, session, topics, discovery, metrics);
   std::string unusable;
@@ -135,7 +201,7 @@
   std::string error;
   int status = common::kExitOk;
   if (session.start(error)) {
-    status = waitForStop(signals, fatal);
+    status = waitForStop(signals, fatal, snapshot);
   } else {
     logLine(std::string(kProgram) + ": " + error);
     status = common::kExitFailed;
